In sched_mark_scheduled, the update of the SCHEDULED bit in flags2 is written out four times, and the offsets held as size_t escape the accessors' field width check. State it once for films and once for series, with the check active and marks and clock charges unchanged.

sched_mark_scheduled clears SCHEDULED in flags2 of every film and series, then sets it again for each programme id it finds in the slots ahead. Each of these four steps spells out its own read, mask and write. The set for a series even repeats the conversion uint16_t(v - 1000) inside one statement, so the record read and the record written agree only because both copies match. The two offsets are also stored as size_t. REC_FIELD yields a ds::field_w that carries the field's width, and film_byte and its relatives take a ds::field_at<1>, which rejects a field of another width at compile time. A size_t goes through the plain offset constructor instead, so that check never runs here.

I want one small function for a film and one for a series, each taking the record number and whether the mark is on. Each keeps the REC_FIELD value in its own type, so the width check applies. A single function for both kinds would need the accessors passed in or a template, which is more machinery than two short bodies deserve. The id ranges and the subtraction of 1000 stay in the slot loop, because they concern how a slot encodes a programme, not how a record stores its mark.

Both functions clear the bit first and then put it back if asked. For a film whose flags2 is 0x0E, clearing gives 0x0C under the present lines and under the new ones. When slot value 12 then marks film 12 with flags2 at 0x0C, both give 0x0E. Slot value 1005 still marks series 5, and a value such as 0 or 1000 still marks nothing. Setting a mark that is already there leaves the byte as it is.

The new functions must not charge the clock themselves: loop_charge stays in the loops, so timing and poll points do not move. A test should pin down that the other bits of flags2 survive both clearing and setting, for a film and for a series, and that a stale mark disappears when no remaining slot names the programme.

@@ -18,6 +18,17 @@
 constexpr int16_t CONTINUES = 9999;
 
 uint16_t schedule_slot(int p, int k) { return uint16_t(ds::day_schedule.at(p) + 2 * k); }
+
+// Set or clear the SCHEDULED mark of one film or series; the other bits of flags2 stay as they are.
+void set_film_scheduled(uint16_t f, bool on) {
+  const auto field = REC_FIELD(ds::film_rec, flags2);
+  film_set_byte(f, field, uint8_t((film_byte(f, field) & ~SCHEDULED) | (on ? SCHEDULED : 0)));
+}
+
+void set_series_scheduled(uint16_t s, bool on) {
+  const auto field = REC_FIELD(ds::series_rec, flags2);
+  series_set_byte(s, field, uint8_t((series_byte(s, field) & ~SCHEDULED) | (on ? SCHEDULED : 0)));
+}
 
 uint16_t share_sum(int per_station, int16_t (*rating)(int)) {
   int16_t sum = 0;
@@ -53,15 +64,13 @@
 
 void sched_mark_scheduled() {
   native_prologue_a("sched_mark_scheduled", 18);
-  const size_t film_flags2 = REC_FIELD(ds::film_rec, flags2),
-               series_flags2 = REC_FIELD(ds::series_rec, flags2);
   for (uint16_t f = 1; f <= g_nfilms; ++f) {
     loop_charge(9);
-    film_set_byte(f, film_flags2, uint8_t(film_byte(f, film_flags2) & ~SCHEDULED));
+    set_film_scheduled(f, false);
   }
   for (uint16_t s = 1; s <= g_nseries; ++s) {
     loop_charge(9);
-    series_set_byte(s, series_flags2, uint8_t(series_byte(s, series_flags2) & ~SCHEDULED));
+    set_series_scheduled(s, false);
   }
   for (int p = 1; p <= 3; ++p) {
     loop_charge(55);
@@ -76,10 +85,9 @@
       loop_charge(36);
       const int16_t v = dg_s16(schedule_slot(p, k));
       if (v >= 1 && v <= 999)
-        film_set_byte(uint16_t(v), film_flags2, uint8_t(film_byte(uint16_t(v), film_flags2) | SCHEDULED));
+        set_film_scheduled(uint16_t(v), true);
       else if (v >= 1001 && v <= 1999)
-        series_set_byte(uint16_t(v - 1000), series_flags2,
-                        uint8_t(series_byte(uint16_t(v - 1000), series_flags2) | SCHEDULED));
+        set_series_scheduled(uint16_t(v - 1000), true);
     }
   }
 }
